The transfer tests say they cover the producer protocol, but none of them shows a producer thread blocked on its acknowledgement and then released by that acknowledgement. Producers work this way in the program: they upload from their own threads and block while the main thread runs the transfer step. Please cover this for one worker that uploads repeatedly and for several workers at once. Also cover waits that have nothing left to wait for, and a wait that another producer's acknowledgement must not end. A missing acknowledgement should fail the test with a message rather than hang the run.

The description at the top of the file promises the producer protocol. The part of that protocol with the most threading in it is a producer that records on its own thread, blocks in `waitForAcknowledgement`, and continues once the main thread has seen the transfer fence signal. In the program, the logic thread, the globe threads and the particle thread are such producers, and they hand uploaded data on to be drawn only after the acknowledgement. If that release breaks, a worker either stalls or continues too early.

The test with the gate event shows the gap well. It queues a fill of word 1 with the value 2 for `other`, checks that this buffer is held back while the fence is unsignalled, opens the gate, and checks that `pendingProducers` then holds only `other`. It ends once both words have arrived. Nobody waits for `other`'s acknowledgement, so nothing would notice if `blocked`'s acknowledgement also woke `other`, or if `other` were never acknowledged at all.

I believe the one other wait on a separate thread in this file is ended by `interruptWait`, not by an acknowledgement. That is a useful case, but it probably says nothing about the ordinary release. I therefore leave it alone and add the missing cases next to it.

The main thread has a fixed part in each of these tests. It must run `submitAsyncTransfers` once to send a buffer, let the fence signal, and run it again to acknowledge that buffer. A worker that uploads five times needs this again and again, and the main thread cannot know at which moment the worker has queued its next buffer. A fixed sequence of steps would be racy, so I want a loop that keeps running the step until the worker has returned. This becomes a fixture helper, `serveUntilReturned`, because every new case needs it.

I call `submitAsyncTransfers` directly in that loop and do not present whole frames. The header describes this call as step 2 of `beginFrame`, so it is the part that matters here, and the loop does not depend on the window or the swapchain. `waitForTransfer` after each step is safe even when nothing was queued, because `settle` already waits on the fence in that situation.

For the threads I choose `std::async` with `std::launch::async` over a bare `std::thread`. A future can be polled with a timeout, which gives the loop its condition and also gives a way to say that a wait is still blocked. Its `get` also rethrows an exception from the worker, so a failure while recording or submitting reaches gtest as an ordinary test failure.

A missing acknowledgement must not hang the whole test program. `serveUntilReturned` therefore has a deadline of 30 seconds. When that passes, it records a failure and calls `interruptWait`, which is the documented way to release a blocked producer. The worker then has to stop by itself, so `uploadAndWait` returns false when the producer is still awaiting its acknowledgement, and the worker loops return on that. The deadline does not cover an exception from `submitAsyncTransfers` itself while a worker is blocked: the future's destructor would then wait for that worker. That means a lost device or a failed submission, and I accept it here.

The first new test is one worker that writes 11, 22, 33, 44 and 55 in turn into word 3. After each acknowledgement it reads word 3 and stores the value. The header calls the acknowledgement the only ordering between the transfer queue's writes and the graphics queue's reads, so the word must already hold the new value when the wait returns. A release that came too early on the second upload would store 11 where 22 is expected, and the comparison of the two vectors would show which upload was wrong.

The second new test runs three workers with four uploads each. Worker `i` writes upload `n` to word `i * 4 + n` with the value `100 * i + n + 1`. For example, the last upload of worker 2 goes to word 11 and has the value 204. Together they fill words 0 to 11, and I check that words 12 to 15 still read 0. How the uploads fall into batches depends on thread timing, so I assert nothing about it. Only the final words and the empty pending set are fixed by the protocol.

In that test all three producers are constructed before the first worker starts. Registration belongs to the main thread, and the main thread is also the one that walks the registered queues in the transfer step. Workers only touch their own producer, which matches the ownership rules in the header. The test serves the workers one after another, but each step sends the queued buffers of every producer, so the order does not hold anyone back.

The third new test covers waits that should not block. A producer with no upload must return at once. A producer whose acknowledgement arrived before it began to wait must also return, and a second wait straight after that must return as well. I run these waits on a worker even though they should be immediate. A regression there would block forever, and on the main thread nothing would be left to apply the deadline. Here `settle` sends the buffer and then acknowledges it, so the early arrival is certain and not a matter of timing.

In the gate test I start a waiter for `other` right after its fill is queued. While the gate is closed the waiter must still be blocked. It must still be blocked after the step that acknowledges `blocked` and sends `other`'s buffer. I check both with a `wait_for` of 20 milliseconds that has to report a timeout. This cannot fail spuriously on a slow machine, because a late thread start also looks like a timeout. At worst the check is weaker on such a run.

Once the gate test has checked the words, it serves the waiter until it returns. Under the present lines the test stops with `other` still in the pending set. Under the new lines one more step acknowledges it, the wait returns, and `awaitingAcknowledgement` must be false. From the moment the waiter starts, the main thread does not take `other`'s acknowledgements itself, because each queue allows exactly one consumer. `takeAcknowledgements` on `blocked` is unaffected, since that producer has no waiter.

Two comments need attention. The one above `word` says the value is meaningful only after `waitForTransfer`, but a worker may now also read it after its acknowledgement, so I widen it. The description at the top should say that the protocol is exercised from worker threads too. The standard headers for futures, durations, smart pointers and vectors join the includes. All existing checks stay as they are, and the program itself does not change.

@@ -1,8 +1,13 @@
 // Background transfers: the context's producer registry and its submission step on lavapipe, the
-// producer protocol, and the sharing and failure rules checked on made-up values.
+// producer protocol, driven from the main thread and from worker threads that block on their
+// acknowledgements, and the sharing and failure rules checked on made-up values.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <cstring>
 #include <stdexcept>
@@ -128,7 +133,32 @@
     fillWord(cmd, word, value);
     producer.submitUpload();
   }
-  // This reads the mapped memory directly. The value is only meaningful after waitForTransfer.
+  // One upload as a producer thread makes it: record, submit, then block for the acknowledgement.
+  // False when the wait ended without one, which tells the worker to stop.
+  bool uploadAndWait(AsyncTransferProducer& producer, uint32_t index, uint32_t value) {
+    queueFill(producer, index, value);
+    producer.waitForAcknowledgement();
+    return !producer.awaitingAcknowledgement();
+  }
+  // The main thread's part while `worker` uses `producer`: runs the transfer step again and again
+  // until the worker has returned. A worker still blocked at the deadline fails the test and is
+  // interrupted, so a missing acknowledgement cannot hang the test program.
+  void serveUntilReturned(std::future<void>& worker, AsyncTransferProducer& producer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "producer " << producer.id() << " was never released";
+        producer.interruptWait();
+        break;
+      }
+      ctx->submitAsyncTransfers();
+      waitForTransfer();
+    }
+    // Rethrows what the worker threw.
+    worker.get();
+  }
+  // This reads the mapped memory directly. The value is only meaningful after waitForTransfer, or
+  // on a producer's thread after the acknowledgement of the upload that wrote it.
   uint32_t word(uint32_t i) const { return static_cast<const uint32_t*>(target.allocInfo.pMappedData)[i]; }
 
   VulkanContext* ctx = nullptr;
@@ -250,6 +280,8 @@
   ASSERT_EQ(ctx->pendingProducers, std::set<int32_t>{blocked.id()});
 
   queueFill(other, 1, 2);
+  // From here on, only this thread takes other's acknowledgements.
+  std::future<void> waiter = std::async(std::launch::async, [&] { other.waitForAcknowledgement(); });
   ctx->submitAsyncTransfers();
   // While this fence is unsignalled, submitAsyncTransfers neither submits nor acknowledges
   // anything, so other's buffer stays queued.
@@ -257,6 +289,8 @@
   EXPECT_EQ(ctx->pendingProducers, std::set<int32_t>{blocked.id()}) << "nothing new while the fence is unsignalled";
   EXPECT_FALSE(blocked.takeAcknowledgements());
   EXPECT_EQ(word(1), 0u);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "released while its buffer was still queued";
 
   vkSetEvent(ctx->device, gate);
   waitForTransfer();
@@ -264,9 +298,79 @@
   ctx->submitAsyncTransfers();
   EXPECT_TRUE(blocked.takeAcknowledgements());
   EXPECT_EQ(ctx->pendingProducers, std::set<int32_t>{other.id()}) << "the held-back buffer goes with the next batch";
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "released by the acknowledgement of another producer";
   waitForTransfer();
   EXPECT_EQ(word(0), 1u);
   EXPECT_EQ(word(1), 2u);
+  // The next step acknowledges other's own batch, and that ends the wait.
+  serveUntilReturned(waiter, other);
+  EXPECT_FALSE(other.awaitingAcknowledgement());
+}
+
+// One producer on a thread of its own, as the program runs it. Every upload overwrites the same
+// word, so a wait that returned before its transfer had finished would read the previous value.
+TEST_F(AsyncTransferTest, AWorkerIsReleasedByEachAcknowledgementAndRecordsAgain) {
+  AsyncTransferProducer producer(ctx);
+  const std::vector<uint32_t> values{11, 22, 33, 44, 55};
+  std::vector<uint32_t> seen;
+  std::future<void> worker = std::async(std::launch::async, [&] {
+    for (uint32_t value : values) {
+      if (!uploadAndWait(producer, 3, value)) return;
+      seen.push_back(word(3));
+    }
+  });
+  serveUntilReturned(worker, producer);
+  EXPECT_EQ(seen, values);
+  EXPECT_FALSE(producer.awaitingAcknowledgement());
+  EXPECT_TRUE(ctx->pendingProducers.empty());
+}
+
+// Several workers at once, each with its own four words. How the uploads fall into batches depends
+// on the threads' timing, so only the final words are checked.
+TEST_F(AsyncTransferTest, WorkersUploadSideBySideWithoutLosingAWrite) {
+  constexpr uint32_t kWorkers = 3;
+  constexpr uint32_t kUploads = 4;
+  // All producers are registered before the first worker starts: registration and the transfer step
+  // both belong to the main thread.
+  std::vector<std::unique_ptr<AsyncTransferProducer>> producers;
+  for (uint32_t i = 0; i < kWorkers; ++i) producers.push_back(std::make_unique<AsyncTransferProducer>(ctx));
+  std::vector<std::future<void>> workers;
+  for (uint32_t i = 0; i < kWorkers; ++i) {
+    workers.push_back(std::async(std::launch::async, [&, i] {
+      for (uint32_t n = 0; n < kUploads; ++n) {
+        if (!uploadAndWait(*producers[i], i * kUploads + n, 100 * i + n + 1)) return;
+      }
+    }));
+  }
+  // Each step serves every producer, so the order of these calls holds no worker back.
+  for (uint32_t i = 0; i < kWorkers; ++i) serveUntilReturned(workers[i], *producers[i]);
+  EXPECT_TRUE(ctx->pendingProducers.empty());
+  for (uint32_t i = 0; i < kWorkers * kUploads; ++i) {
+    EXPECT_EQ(word(i), 100 * (i / kUploads) + i % kUploads + 1) << "word " << i;
+  }
+  for (uint32_t i = kWorkers * kUploads; i < 16; ++i) EXPECT_EQ(word(i), 0u) << "word " << i;
+}
+
+// The waits run on a worker although they should return at once: if one blocked, the deadline in
+// serveUntilReturned would still end the test.
+TEST_F(AsyncTransferTest, AWaitDoesNotBlockWhenNoAcknowledgementIsOwed) {
+  AsyncTransferProducer producer(ctx);
+  std::future<void> idle = std::async(std::launch::async, [&] { producer.waitForAcknowledgement(); });
+  serveUntilReturned(idle, producer);
+
+  // settle sends the buffer and acknowledges it, so the acknowledgement is there before the wait.
+  queueFill(producer, 4, 40);
+  settle();
+  EXPECT_TRUE(ctx->pendingProducers.empty());
+  std::future<void> late = std::async(std::launch::async, [&] {
+    producer.waitForAcknowledgement();
+    // The first wait took the only acknowledgement; nothing is outstanding for the second.
+    producer.waitForAcknowledgement();
+  });
+  serveUntilReturned(late, producer);
+  EXPECT_FALSE(producer.awaitingAcknowledgement());
+  EXPECT_EQ(word(4), 40u);
 }
 
 // Registering raw queues here lets one producer push two buffers. Only the newest is submitted,
